The benchmarks promise that every start finds the handbook and the configuration exactly as they were built, but nobody learns when that is untrue. A file that cannot be written, or is written only in part, goes unnoticed, and so does a built handbook that cannot be opened or read back. The benchmarks then time the program over an empty, truncated or left-over base and print ordinary-looking figures. A run whose files could not be prepared or put back should be skipped, with a reason that says what failed. Runs whose files are fine should behave as now.

ProgramDirectory exists so that each start of the program reads the same two files. It keeps their bytes in base_ and config_, and restore() puts them back after a closing window has rewritten them. The weak point is write(): it opens the file, writes if the open succeeded, and returns void. If the open fails, nothing happens at all. If the write is cut short, the result of file.write(bytes) is dropped. No caller can tell a good restore from a failed one.

The effect shows in ready(). It checks program.error(), calls program.restore(), clears the messages and returns true. Suppose the handbook cannot be opened for writing at that moment. Today write() skips the write, restore() goes on to the configuration, and ready() returns true. The benchmark then measures whatever the last closing window left in the handbook file. Nothing in the output says so, because a valid but different base gives the program no reason to complain.

BM_StartUpAndClose has the same hole inside its loop. It restores the files on each iteration while the timer is paused, so one failure there gives a start-up and close figure over a file that the previous iteration wrote. The average would mix two different bases. That loop therefore needs its own check, since ready() only covers the first restore.

buildBase() has further gaps. At its end, the line that opens the built file with QIODevice::ReadOnly fills base_ only if the open succeeds. If it fails, base_ stays an empty QByteArray and error_ stays empty. Every later restore() then truncates the handbook to zero bytes, and ready() still reports success. A handbook of zero bytes has no valid signature, so the program would probably say something at start-up, but the reason given would point at the program and not at the benchmark's own setup.

The opening of the base is subtler. The base library's header says that BaseInit gives result 1 when the file cannot be opened for reading and writing, and that the open base is then an empty one named "Data.tob". The builder would fill that base, and BaseDone could write it under that name and give 0. The present check after BaseDone looks only at that last result, so it passes. The handbook file still holds the bytes of kEmptyBase, and these are what base_ reads back, while objects_ reports the full count from builder.added. So I check BaseLastResult() right after BaseInit as well, and close the base before giving up.

For the shape of the fix I considered a bool from write() and restore(). That would be enough to skip, but the reader of the skip message would not know which of the two files failed or why. The class already describes its state with a text that is empty when all is well, as the comment on error() says. I follow the same convention: write(), restore() and buildBase() return a QString that is empty on success and holds the reason otherwise. The constructor assigns the result to error_, and skip() already takes a QString, so the reason reaches the benchmark output without a new mechanism.

I also considered having restore() store its failure in error_. It is const, and a failure to put a file back is a fact about one moment, not about the directory. A sticky error would skip every later benchmark that calls ready() even if the next restore succeeded. Returning the reason keeps a temporary fault local to the run it spoils, while a failed build still stays in error_ and stops every benchmark that calls ready().

Inside write() three conditions have to hold: the open succeeds, file.write(bytes) returns bytes.size(), and file.flush() succeeds. The flush matters because QFile buffers small writes. The configuration is probably small, so on a full disk file.write() can return the full size while the bytes are still in memory, and the failure appears only when the buffer is emptied. The destructor empties it too, but has no way to report the failure. The message is built from the name and file.errorString().

Take a handbook of 1,000,000 bytes of which the disk accepts 400,000. Under the present lines the return value of file.write() is ignored, the truncated file stays, and ready() returns true. Under the new lines 400,000 is not equal to 1,000,000, so write() returns a text that begins with the file name and "was not written", restore() passes it on without touching the configuration, and ready() skips the run and returns false. With all 1,000,000 bytes accepted and flushed, both texts are empty and the run goes ahead as it does today.

In buildBase() the order of the final checks deserves care. Today a refused object sets error_ first, and a failed BaseDone then overwrites it, so the text about the base not being written wins when both apply. With early returns I test BaseLastResult() before builder.refused, so the same text still wins. After the read I compare base_.size() with built.size(), because readAll() can return fewer bytes after a read error. The constructor returns as soon as buildBase() gives a reason, so it never puts back a base that was not properly read.

In the loop of BM_StartUpAndClose the check sits between PauseTiming() and ResumeTiming(). When the restore fails, it calls skip() and returns at once. Google Benchmark requires the loop to be left explicitly after SkipWithError, otherwise the current iteration would still start the program over the wrong files. Returning also bypasses the counters, which would describe nothing useful. The check costs no measured time, because the timer is stopped there.

A healthy run should write the same bytes, pass the same checks and give the same counters as before; the only extra work is one BaseLastResult() call, the flushes and the comparisons. To confirm the failing side by hand, one can make the handbook file read-only between two benchmarks as an ordinary user and expect the second to be skipped with the file's name and the system's reason. A failure of the first write in buildBase() should likewise give that reason for each benchmark that goes through ready(), without building the handbook at all.

@@ -245,11 +245,12 @@
         }
         setProgramDirectory(dir_.path());
         QDir::setCurrent(dir_.path());
-        buildBase();
+        error_ = buildBase();
+        if (!error_.isEmpty()) return;
         Configuration config;
         config.baseName = kBaseName;
         config_ = encodeConfiguration(config);
-        restore();
+        error_ = restore();
     }
     ~ProgramDirectory() { setProgramDirectory({}); }
 
@@ -257,29 +258,51 @@
     const QString &error() const { return error_; }
     int objects() const { return objects_; }
 
-    // Puts back the files that a closing window rewrote.
-    void restore() const {
-        write(kBaseName, base_);
-        write(QString::fromLatin1(kConfigFileName), config_);
+    // Puts back the files that a closing window rewrote.  Empty when both
+    // are as built again, else the reason why not: the program must not be
+    // measured over what is there then.
+    QString restore() const {
+        const QString fault = write(kBaseName, base_);
+        if (!fault.isEmpty()) return fault;
+        return write(QString::fromLatin1(kConfigFileName), config_);
     }
 
   private:
-    void buildBase() {
+    // Empty when the handbook is built and its bytes are kept, else the
+    // reason why not.
+    QString buildBase() {
         const QString file = dir_.filePath(kBaseName);
-        write(kBaseName, kEmptyBase);
+        const QString fault = write(kBaseName, kEmptyBase);
+        if (!fault.isEmpty()) return fault;
         BaseInit(toBase(file).constData());
+        // A file that does not open leaves a base of another name, which
+        // BaseDone would write without a complaint.
+        if (BaseLastResult() != 0) {
+            BaseDone();
+            return QStringLiteral("the empty base was not opened");
+        }
         HandbookBuilder builder;
         builder.build();
         BaseDone();
         objects_ = builder.added;
-        if (builder.refused > 0) error_ = QStringLiteral("the base refused %1 objects").arg(builder.refused);
-        if (BaseLastResult() != 0) error_ = QStringLiteral("the base was not written");
+        if (BaseLastResult() != 0) return QStringLiteral("the base was not written");
+        if (builder.refused > 0)
+            return QStringLiteral("the base refused %1 objects").arg(builder.refused);
         QFile built(file);
-        if (built.open(QIODevice::ReadOnly)) base_ = built.readAll();
-    }
-    void write(const QString &name, const QByteArray &bytes) const {
+        if (built.open(QIODevice::ReadOnly)) {
+            base_ = built.readAll();
+            if (base_.size() == built.size()) return {};
+        }
+        return QStringLiteral("the base was not read back: %1").arg(built.errorString());
+    }
+    // Empty when the file holds all of `bytes`, else the reason why not.
+    // The flush brings out a failure that the file's buffer would hide.
+    QString write(const QString &name, const QByteArray &bytes) const {
         QFile file(dir_.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            return {};
+        return QStringLiteral("%1 was not written: %2").arg(name, file.errorString());
     }
 
     QTemporaryDir dir_;
@@ -318,7 +341,11 @@
         skip(state, program.error());
         return false;
     }
-    program.restore();
+    const QString fault = program.restore();
+    if (!fault.isEmpty()) {
+        skip(state, fault);
+        return false;
+    }
     silentPlatform().shown.clear();
     return true;
 }
@@ -358,7 +385,11 @@
     double starting = 0, closing = 0, startingWall = 0, closingWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        programDirectory().restore();
+        const QString fault = programDirectory().restore();
+        if (!fault.isEmpty()) {
+            skip(state, fault);
+            return;
+        }
         state.ResumeTiming();
         const double begin = threadSeconds();
         const Clock::time_point beginWall = Clock::now();
